When a file helper in the test fixtures fails, the failure often gives only the asserted expression, without the file or the system's reason. Some failures are missed altogether: bytes that never reach the disk in writeBytes or addOrphanPage, and a charge journal file that makePreviousVersion cannot delete. A header with no page size makes addOrphanPage divide by zero, which can end the whole test program. File failures in copyDataDirKeepingTimes, writeBytes, addOrphanPage and that deletion should fail the running test and name the file and the cause, so that a broken setup is not mistaken for a station fault.

These helpers prepare the data files that the tests then damage, copy or turn back to an earlier layout. If the preparation goes wrong, the test that follows judges the station on files that are not what it assumes. The helpers do check most steps, but many checks carry no message. In writeBytes, a refused open reports only that f.open(...) is false. In copyDataDirKeepingTimes, a failed remove or rename says neither which file was being handled nor why, and the checks that do stream the name still leave out the reason.

Two gaps are worse than a terse message, because nothing fails at all. QFile buffers what it writes, so f.write(bytes) can return the full count while the bytes are still in memory. Suppose writeBytes gets 10 bytes for a file on a full disk. Today write returns 10, the comparison passes, and the error that appears when the QFile is destroyed is dropped. With an explicit flush that is asserted, the same call fails with the path and the error string of the QFile. The last write in addOrphanPage has the same gap and needs the same flush.

The other silent case is the loop in makePreviousVersion that removes the journal and its side files. It ignores the result of QFile::remove, so a journal that stays behind leaves a directory that is not the earlier layout, and the function still returns true. I cannot simply assert success, because a missing side file is normal and remove also returns false for it. The check therefore has to apply to files that exist and cannot be removed.

I considered returning false there, but the header documents false as "nothing changed", and by this point the call file has probably been rewritten. Returning false would tell the caller something untrue. ADD_FAILURE marks the test as failed, names the file, and lets the station file still be processed, so the return value keeps its meaning. The money soak test asserts that the result is true, and it would now also fail on a leftover journal.

In addOrphanPage the page size comes from bytes 16 and 17 of the header and is used as a divisor. If the first 100 bytes are all zero, head.size() is 100 and passes, pageSize is 0, and f.size() / pageSize is an integer division by zero. That is undefined behaviour and typically kills the process, taking the remaining tests with it. SQLite's smallest page is 512 bytes, so I require at least that after the value 1 has been mapped to 65536. The zero header then gives an ordinary failure that prints 0 against 512 and names the file, and it does so before the file is resized.

Valid databases must come out as they do now. With a page size of 4096 and a file of 8192 bytes, pages is 3 and the file grows to 12288 bytes, both before and after. The stored value 1 still becomes 65536 and passes the new bound. The offsets 28 and 92 and the bytes written there do not change.

For the copying helper, the static QFile functions return only a bool, so I use QFile objects whose errorString explains the failure. The stat and utimensat calls report through errno, and building a failure message can run other code that may overwrite it. I therefore take errno immediately after each call, store it, and assert that the stored value is 0. The message then describes the right error, and the order of copy, remove, rename and restoring the times stays the same. The inode comparison at the end keeps its own message.

The fatal assertions still return only from the helper, as they do today, so callers need no change. A test of this could give addOrphanPage a file of 100 zero bytes and expect a fatal failure that contains the path, and could call writeBytes on a path inside a missing folder and expect the path in the message. An empty byte array is also worth pinning down, since flushing an empty buffer should succeed. The disk-full case is harder to arrange portably, so I would leave it to review.

@@ -36,6 +36,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -126,23 +129,29 @@
 // inode, checked at the end, while its access and modification times are restored from the stat
 // taken before copying.
 void copyDataDirKeepingTimes(const QString& dataPath) {
+    // Why a system call failed, 0 when it did not; taken at once, before a message is built.
+    const auto errnoOf = [](int result) { return result == 0 ? 0 : errno; };
     const QDir d(dataPath);
     for (const QString& name : d.entryList(QDir::Files | QDir::Hidden)) {
         const QString path = d.filePath(name);
         const QByteArray native = QFile::encodeName(path);
         struct stat st {};
-        ASSERT_EQ(::stat(native.constData(), &st), 0) << name.toStdString();
+        int error = errnoOf(::stat(native.constData(), &st));
+        ASSERT_EQ(error, 0) << "stat of " << name.toStdString() << ": " << std::strerror(error);
         const QString copy = path + QStringLiteral(".copying");
         // QFile::copy does not overwrite, so a ".copying" file left behind earlier would make the
         // copy fail.
         QFile::remove(copy);
-        ASSERT_TRUE(QFile::copy(path, copy)) << name.toStdString();
-        ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(QFile::rename(copy, path));
+        QFile original(path), copied(copy);
+        ASSERT_TRUE(original.copy(copy)) << "copying " << name.toStdString() << ": " << original.errorString().toStdString();
+        ASSERT_TRUE(original.remove()) << "removing " << name.toStdString() << ": " << original.errorString().toStdString();
+        ASSERT_TRUE(copied.rename(path)) << "putting back " << name.toStdString() << ": " << copied.errorString().toStdString();
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0) << name.toStdString();
+        error = errnoOf(::utimensat(AT_FDCWD, native.constData(), times, 0));
+        ASSERT_EQ(error, 0) << "restoring the times of " << name.toStdString() << ": " << std::strerror(error);
         struct stat now {};
-        ASSERT_EQ(::stat(native.constData(), &now), 0);
+        error = errnoOf(::stat(native.constData(), &now));
+        ASSERT_EQ(error, 0) << "stat of the copied " << name.toStdString() << ": " << std::strerror(error);
         ASSERT_NE(now.st_ino, st.st_ino) << name.toStdString();
     }
 }
@@ -156,8 +165,11 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    const auto why = [&] { return (path + ": " + f.errorString()).toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << why();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << why();
+    // QFile buffers: a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << why();
 }
 
 // Reads the database header: the page size is big-endian at offsets 16–17, where 1 means 65536.
@@ -165,21 +177,25 @@
 // pages, or 12288 bytes. The new page count is written at offset 28.
 void addOrphanPage(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const auto why = [&] { return (path + ": " + f.errorString()).toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << why();
     QByteArray head = f.read(100);
-    ASSERT_EQ(head.size(), 100);
+    ASSERT_EQ(head.size(), 100) << path.toStdString() << ": no whole database header could be read";
     int pageSize = (quint8(head[16]) << 8) | quint8(head[17]);
     if (pageSize == 1) pageSize = 65536;
+    // SQLite's smallest page is 512 bytes; a header of zeros would divide by zero below.
+    ASSERT_GE(pageSize, 512) << path.toStdString() << ": the header holds no valid page size";
     const quint32 pages = quint32(f.size() / pageSize) + 1;
-    ASSERT_TRUE(f.resize(qint64(pages) * pageSize));
+    ASSERT_TRUE(f.resize(qint64(pages) * pageSize)) << why();
     // The page count in the header, trusted while its change counter agrees.
     const char count[4] = {char(pages >> 24), char(pages >> 16), char(pages >> 8), char(pages)};
-    ASSERT_TRUE(f.seek(28));
-    ASSERT_EQ(f.write(count, 4), 4);
+    ASSERT_TRUE(f.seek(28)) << why();
+    ASSERT_EQ(f.write(count, 4), 4) << why();
     // Offset 92 gets the change counter from offset 24. This is the agreement that makes the
     // header's page count count.
-    ASSERT_TRUE(f.seek(92));
-    ASSERT_EQ(f.write(head.mid(24, 4)), 4);
+    ASSERT_TRUE(f.seek(92)) << why();
+    ASSERT_EQ(f.write(head.mid(24, 4)), 4) << why();
+    ASSERT_TRUE(f.flush()) << why();
 }
 
 namespace {
@@ -252,7 +268,12 @@
         if (QFile::exists(f)) callFileAsPreviousVersion(f, journal);
     // The journal's "-journal", "-wal" and "-shm" side files go with it, so nothing of it is
     // opened again.
-    for (const char* side : {"", "-journal", "-wal", "-shm"}) QFile::remove(journal + QLatin1String(side));
+    for (const char* side : {"", "-journal", "-wal", "-shm"}) {
+        QFile f(journal + QLatin1String(side));
+        // A side file that is not there is no failure; one that stays is.
+        if (f.exists() && !f.remove())
+            ADD_FAILURE() << "removing " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
     for (const QString& f : {sw, sw + QStringLiteral(".bak")})
         if (QFile::exists(f)) stationFileAsPreviousVersion(f);
     return true;
